On large inputs, `convex_hull` avoids the comparison sort for ordering points by x, but points that share an x are still put in y order by that same comparison sort, however many there are. A big input that lies on one vertical line, or in a few tall columns, therefore gains almost nothing from the faster path. Runs of equal x that are long enough for the radix sort to pay off should get it for y as well. The resulting order, including ties, must stay as it is, and a NaN y beside an equal x must still end the call with the same fault message.

From 1500 points on, `sort_points` computes keys for the x coordinates, radix-sorts them, gathers the points in that order into `sorted`, and then walks over the runs of equal keys. Every run longer than one point goes to `std::stable_sort` with `LessByXThenY`. That is cheap when runs are short, but nothing there looks at how long a run is.

The extreme case is a vertical line. Take 2000 points that all have x 5.0 and whose y values are in random order. The size test passes, so the keys are built, but all 2000 are equal, so every digit is shared and `sorted_x_keys` skips every pass. The walk then finds one run with `begin` 0 and `end` 2000, and the comparator sorts all of it. The call pays for the keys and then also for the comparison sort that the comment above `sort_points` says would dominate. Two columns of 5000 points each fare little better, because each column is a comparison sort of 5000.

The cure is to apply the existing technique a second time. Within a run x is constant, so only y matters, and ordering a run by y is the same problem as ordering the whole input by x. The only things tying `sorted_x_keys` to x are that it reads `points[i].first` and that it covers the whole vector. If it takes a range and a pointer to the pair's member, `&Point::first` or `&Point::second`, the digit loops serve both coordinates unchanged. I rename it to `sorted_keys`, since the old name would then be wrong.

Around it I want one helper, `radix_sort`, that rejects NaN in the chosen coordinate, gets the keys, gathers the points and copies them back into their range. The x pass calls it on the whole vector and uses the returned keys to find the runs, and a long run calls it on its own range with the y member. This keeps the NaN check next to the key computation, so no caller can forget it. The cost is that the x pass now copies the gathered points back where it used to swap vectors. That is one linear copy of small pairs, which I accept in exchange for having a single routine.

An alternative is to radix-sort every large input by y first and then by x, which would give the right order without looking for runs. It has two drawbacks. It doubles the key work for inputs whose x values are all distinct, where no y is needed at all. Worse, a NaN y on a point whose x is unique does not end the call today, and a y pass over everything would either reject that point or have to place it somewhere. Working run by run avoids both problems.

For the threshold I reuse `kRadixFrom`. Its comment puts the break-even point at about 1500 elements, and a run faces much the same trade: the fixed cost of the count tables against the branches of a comparison sort. Sending every run of two or three points through the radix path would be a clear mistake, because each call allocates and clears a full set of counts. So with 2000 points in two columns of 1000, both columns still go to `std::stable_sort`, while the 2000-point vertical line now takes the radix path for y.

Stability needs care, because the header promises that equal points keep their input order and that 0.0 and -0.0 count as equal. The x pass leaves each run in input order. `sorted_keys` stores indices in ascending order within the range, and each pass of a least-significant-digit sort keeps equal digits in order, so points with equal y keys also stay in input order. The y keys come from the same `order_key` as the x keys, so the two zeros should probably need no further handling there.

NaN behaviour also has to match. In a run of two or more points, the comparison sort compares every element at least once, always against an equal x, so a NaN y ends the call. A run long enough for `radix_sort` has at least 1500 points, so checking each y for NaN ends the call in exactly the same cases. The message is the same too, because both paths call `support::none_unwrapped`. Only the source position in the fault moves to the new helper, since it defaults to the place of the call.

Peak memory rises a little for one giant run, since the x keys are still alive while the y keys and their scratch vector exist. I consider that acceptable, because it remains a fixed multiple of the input size.

A test should feed 2000 shuffled points on one x and expect just the lowest and the highest back. It should also cover a tall column beside a few scattered points, runs of 1499 and 1500 points within a larger input, and a long column that mixes 0.0 and -0.0 in y. Finally, a NaN y inside a long column must end the call, while a NaN y on a point with a unique x must still get through the sort.

@@ -46,18 +46,20 @@
   std::size_t index;
 };
 
-// The points' x keys with their indices, ascending, equal keys in index order:
+// The keys of the coordinate `axis` (x or y, never NaN) of points[begin, end)
+// with their indices into `points`, ascending, equal keys in index order:
 // a least-significant-digit radix sort, 11 bits a pass, skipping each digit
 // that all keys share.
-std::vector<Keyed> sorted_x_keys(const std::vector<Point>& points) {
+std::vector<Keyed> sorted_keys(const std::vector<Point>& points, std::size_t begin, std::size_t end,
+                               double Point::*axis) {
   constexpr int kBits = 11;
   constexpr int kDigits = (64 + kBits - 1) / kBits;
   constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
-  const std::size_t n = points.size();
+  const std::size_t n = end - begin;
   std::vector<Keyed> keyed(n);
   std::vector<std::array<std::size_t, kMask + 1>> counts(kDigits);
   for (std::size_t i = 0; i < n; ++i) {
-    keyed[i] = {order_key(points[i].first), i};
+    keyed[i] = {order_key(points[begin + i].*axis), begin + i};
     for (int d = 0; d < kDigits; ++d) ++counts[d][(keyed[i].key >> (kBits * d)) & kMask];
   }
   std::vector<Keyed> scratch(n);
@@ -72,12 +74,28 @@
   return keyed;
 }
 
+// Sorts points[begin, end) by the coordinate `axis` alone, equal ones in their
+// present order, and returns their keys, ascending. A NaN has no key: meeting
+// one in that coordinate ends the call.
+std::vector<Keyed> radix_sort(std::vector<Point>& points, std::size_t begin, std::size_t end,
+                              double Point::*axis) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isnan(points[i].*axis)) support::none_unwrapped();
+  }
+  std::vector<Keyed> keyed = sorted_keys(points, begin, end, axis);
+  std::vector<Point> sorted(keyed.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = points[keyed[i].index];
+  std::copy(sorted.begin(), sorted.end(), points.begin() + begin);
+  return keyed;
+}
+
 // The stable sort by x, then y among equal x. From some 1500 points on, a
 // radix sort of the x keys replaces the comparison sort, whose unpredictable
 // branches would dominate the whole call; it is stable too, so only runs of
-// equal x are left for the comparator to order by y. Either way the
-// comparator meets every NaN that a comparison sort meets: any NaN x when
-// there are two points or more, a NaN y beside an equal x.
+// equal x are left to order by y: a run of that same length by a radix sort
+// of its y keys, a shorter one by the comparator. Either way the call ends at
+// every NaN that a comparison sort meets: any NaN x when there are two points
+// or more, a NaN y beside an equal x.
 void sort_points(std::vector<Point>& points) {
   constexpr std::size_t kRadixFrom = 1500;  // about where the two cost the same
   const std::size_t n = points.size();
@@ -85,19 +103,17 @@
     std::stable_sort(points.begin(), points.end(), LessByXThenY{});
     return;
   }
-  for (const Point& p : points) {
-    if (std::isnan(p.first)) support::none_unwrapped();
-  }
-  std::vector<Keyed> keyed = sorted_x_keys(points);
-  std::vector<Point> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = points[keyed[i].index];
+  const std::vector<Keyed> keyed = radix_sort(points, 0, n, &Point::first);
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && keyed[end].key == keyed[begin].key) ++end;
-    if (end - begin > 1) std::stable_sort(sorted.begin() + begin, sorted.begin() + end, LessByXThenY{});
+    if (end - begin >= kRadixFrom) {
+      radix_sort(points, begin, end, &Point::second);
+    } else if (end - begin > 1) {
+      std::stable_sort(points.begin() + begin, points.begin() + end, LessByXThenY{});
+    }
     begin = end;
   }
-  points.swap(sorted);
 }
 
 // Appends p to a chain after dropping every point that would make a clockwise
